When a claim on the PC/SC service is refused, the reason often does not say which process is in the way. If the shared lock is taken, the text gives only the path of the lock file. If something answers on the pcscd socket, it gives only the socket path. A lock attempt that fails for another reason is also blamed on another test run. We want these refusals to identify the blocking process by pid and program where the system can tell, and a failed lock attempt to report its actual error, so that whoever is refused knows what to look at.

There are two refusals here that know less than they could. When the deadline passes and flock still fails, the returned text says that another test run on this machine holds the PC/SC service and gives lockPath. When connect succeeds on pcscdSocket, socketAnswers returns true and runningPcscd returns a text with the socket path. Both paths are constants, so neither text helps to find the process that has to finish or be stopped. The third case, a visible pcscd process, already gives its pid, and I leave that text as it is.

There is also a plain mistake in the lock loop. The condition joins two situations with an or: errno is something other than EWOULDBLOCK, or the deadline has passed. Both lead to the same text. If flock fails with ENOLCK, the caller is told that another test run holds the service, although nobody may hold it. The two situations need separate branches, and the first one should carry the system's error text.

For the lock holder, the obvious idea is that each claimant writes its pid into the lock file. I decide against that. It turns a file that only serves as a lock into one with contents, a holder that dies leaves a stale pid behind, and a holder built from an older worktree writes nothing at all. The kernel already keeps this information in /proc/locks, which works for any holder and needs no cooperation from it.

Each line of /proc/locks starts with a number, a type, a mode, an access kind, a pid and a file. The file is written as major:minor:inode, with the device numbers in hexadecimal and at least two digits each. So lockHolder calls fstat on the descriptor that is already open, formats the same key with snprintf, and looks for a FLOCK line whose file field equals it. A process blocked in flock is listed with an arrow in the place of the type, so comparing the type with FLOCK skips waiters and leaves the holder.

The lookup needs the open descriptor, which fixes the order in the timeout branch: first lockHolder, then release, then the return. Taking fstat from the descriptor rather than from lockPath also means that I look up exactly the file whose lock was refused, even if the path has been replaced in the meantime. In the error branch I copy errno into lockError before release, because release closes the descriptor and close may change errno.

For the socket, the connected descriptor can answer the question itself. SO_PEERCRED on a connected Unix stream socket returns the credentials of the process that called listen. That is useful precisely when no pcscd process is found, because with socket activation the listener is the init system. Seeing that process in the text tells the reader that a socket unit has to be stopped and that hunting for a daemon is pointless. This has to be read before the descriptor is closed, so the function that connects now builds the text too. It becomes socketService and returns a string that is empty when nothing answers, which is the convention runningPcscd already follows.

A bare pid is not enough to tell runs apart, since the lock is shared by every worktree and build on the machine. describeProcess therefore adds the target of /proc/<pid>/exe, which is an absolute path and so probably shows which build tree a test binary comes from. The command name would often be the same for two worktrees. The full command line would say more, but it can be long and would put arguments into a one-line reason. I use the error_code form of read_symlink, so an unreadable link gives an empty path instead of an exception, and the text falls back to the pid.

Take a claim with a lockWait of zero while process 4321, running /work/a/bench, holds the lock. At present the result is "another test run on this machine holds the PC/SC service (lock /tmp/pcscd-test-claim.lock)". With the new branch the same text is followed by "; process 4321 (/work/a/bench) took the lock". If flock fails with ENOLCK instead, the present result is again the first text, while the new one is "cannot lock /tmp/pcscd-test-claim.lock: " followed by what strerror gives for that error.

For the socket, take a machine where process 1, /usr/lib/systemd/systemd, listens on the path and no pcscd process exists. Today runningPcscd returns "a PC/SC service answers on /run/pcscd/pcscd.comm". Afterwards it returns that text followed by ", where process 1 (/usr/lib/systemd/systemd) listens". In both examples the existing wording stays as a prefix, so anything that looks for it still matches, and the test for an empty string means what it meant before.

Several lookups can legitimately come back empty. The holder may release the lock between the last flock attempt and the read of /proc/locks. It may live in another pid namespace, or the device number in /proc/locks may differ from the one fstat reports, as can happen on btrfs. In these cases lockHolder returns an empty string and the text is the one given today. For the socket, a listener outside our pid namespace gives a pid of 0, so I append the process only when the pid is positive. The service is still reported either way.

The wording "took the lock" is deliberate. The kernel records the pid that made the flock call, but a forked child shares the open file and keeps the lock after its parent has exited. In that case the pid may have no readable exe link, and the reader gets the pid alone. Two claim objects in one process also conflict with each other, because each opens the file separately. The reason then gives the process its own pid, which makes that situation recognisable.

The timing of the loop does not change. An error other than EWOULDBLOCK still gives up at once, the deadline is still checked after each failed attempt, and the wait between attempts is still 100 ms. The lookup runs once, after the deadline, so it adds nothing to the attempts themselves. runningPcscd keeps its signature and still looks for processes before it tries the socket.

A test that runs as root can pin down the main case by holding the lock from a child process and claiming with a wait of zero. It should expect the child's pid and the existing prefix in the result, and then expect that the child's exit frees the lock for a new attempt. A claim held by a second object in the same process is a cheaper variant, with getpid as the expected pid. The socket text needs a listener on the real path while no pcscd runs, so that check probably belongs on a disposable machine. The ENOLCK branch is hard to provoke and is better covered by review.

@@ -3,25 +3,67 @@
  * exclusive flock on a shared lock file, waiting up to a bound for it, and then refuses if any
  * pcscd process exists or the pcscd socket accepts a connection. The lock is held through the open
  * descriptor until release or destruction, and each refusal that follows opening the file gives it
- * back before returning the reason.
+ * back before returning the reason. A refusal over the lock or the socket also names the process
+ * behind it, with its pid and program, as far as the kernel tells: /proc/locks for the lock and
+ * the peer credentials for the socket.
  */
 #include "PcscServiceClaim.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 const char* const lockPath = "/tmp/pcscd-test-claim.lock";
 const char* const pcscdSocket = "/run/pcscd/pcscd.comm";
+
+// "process <pid> (<program>)", or without the program when its path cannot be read.
+std::string describeProcess(const std::string& pid)
+{
+    std::error_code error;
+    // The exe link holds an absolute path, which tells apart runs from different worktrees.
+    const std::string program = std::filesystem::read_symlink("/proc/" + pid + "/exe", error);
+    return "process " + pid + (program.empty() ? "" : " (" + program + ")");
+}
+
+// Describes the process that took the flock on the file open as fd, or is empty when /proc/locks
+// does not list it.
+std::string lockHolder(int fd)
+{
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    // /proc/locks identifies a file as major:minor:inode, with the device numbers in hex.
+    char lockFile[64];
+    std::snprintf(lockFile, sizeof(lockFile), "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, type, mode, kind, pid, file;
+        // A process that waits for a lock has "->" in place of the type, so only holders match.
+        if (fields >> number >> type >> mode >> kind >> pid >> file && type == "FLOCK" &&
+            file == lockFile) {
+            return describeProcess(pid);
+        }
+    }
+    return {};
+}
 
 std::string pcscdProcesses()
 {
@@ -46,20 +88,31 @@
     return found;
 }
 
-bool socketAnswers()
+// Describes the service that answers on the pcscd socket, or is empty when nothing does.
+std::string socketService()
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return {};
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, pcscdSocket, sizeof(address.sun_path) - 1);
     // A successful connect means something listens on the socket path even when no pcscd process
     // is visible.
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    std::string service;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        service = std::string("a PC/SC service answers on ") + pcscdSocket;
+        // The peer is the process that called listen, which is the init system under socket
+        // activation; its pid is 0 when it lives outside our pid namespace.
+        ucred peer{};
+        socklen_t peerSize = sizeof(peer);
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.pid > 0) {
+            service += ", where " + describeProcess(std::to_string(peer.pid)) + " listens";
+        }
+    }
     close(fd);
-    return answers;
+    return service;
 }
 
 } // namespace
@@ -84,10 +137,17 @@
         // Non-blocking attempts every 100 ms until the deadline, so a lockWait of zero tries once;
         // any error other than EWOULDBLOCK gives up at once.
         while (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            const int lockError = errno;
+            if (lockError != EWOULDBLOCK) {
+                release();
+                return std::string("cannot lock ") + lockPath + ": " + std::strerror(lockError);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The lookup needs the open descriptor, so it comes before the release.
+                const std::string holder = lockHolder(m_lockFd);
                 release();
                 return std::string("another test run on this machine holds the PC/SC service (lock ") +
-                       lockPath + ")";
+                       lockPath + ")" + (holder.empty() ? "" : "; " + holder + " took the lock");
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -108,10 +168,7 @@
     if (!pids.empty()) {
         return "a pcscd is running (process " + pids + ")";
     }
-    if (socketAnswers()) {
-        return std::string("a PC/SC service answers on ") + pcscdSocket;
-    }
-    return {};
+    return socketService();
 }
 
 void PcscServiceClaim::release()
